Renaming a tree node stores the typed text exactly as entered. Spaces left around a name become part of the label, and a text of spaces alone leaves a row with no readable name. Drop blanks at either end of the typed text. When nothing else was typed, keep the old label, add no undo step and let the row show that label again.

Rename passes the typed text straight to XZorString::Of and runs a CZorUiExpCmdModifyLabel with the result. The code deals with a null text and with a missing command stack, but it never looks at the characters themselves. Typing u"  Trend " therefore stores a label of 8 characters, including the three spaces, and typing u"   " stores three spaces. An empty text is stored as an empty label in the same way. The row then has nothing readable to select by, and link nodes pointing to that node suffer too, because a link shows its target's label.

I put the trimming in a small helper next to SameKey and let Rename decide what to do with an empty result. The helper returns a std::u16string_view into the typed text. XZorString::Of has an overload that takes such a view and copies exactly its units, so no temporary string is needed. The blanks are space, tab, carriage return, line feed and the no-break space U+00A0, which easily arrives with pasted text. Only the two ends are trimmed. Spacing inside a name may be deliberate, so u"My  Model" keeps both of its inner spaces.

For a text with nothing left after trimming, I considered reporting a failure through outRc. However, Rename promises that every path returns true with outRc null, and a null text already means that the label stays as it is. A blank text fits that meaning, so it takes the same result and runs no command, which also means no undo step. There is one difference from the null case: the user did type something, and I cannot rule out that the row keeps showing it after Rename returns true. A real rename redraws the row through its command, so on the blank path I call RefreshNode myself. I pass false for reshow, because the node has not changed and the properties pane need not be rebuilt. The control_ pointer is checked first, since the callback may hold none.

With the new lines, u"  Trend " gives the label u"Trend" with 5 characters, still as one undoable command. u"   " and u"" leave the old label alone and only ask for the redraw. The check for commands_ stays ahead of the trimming, so a missing command stack is traced for a blank text just as it is now. Typing the old name with a space added still runs a command that sets the same label. That is how an unchanged name is treated today, and I leave it so.

A test should rename a node with blanks at both ends and expect the trimmed label, then undo and expect the previous one. It should also rename with spaces only, with a tab and with an empty text, expecting an unchanged label, no executed command, a true return value and a null outRc. A name with two inner spaces should come through unaltered, which guards against trimming too much.

@@ -135,6 +135,18 @@
     return ZorComparable::Compare(a, b) == 0;
 }
 
+// The typed label without the blanks around it; empty when nothing but blanks was typed.
+std::u16string_view TrimLabel(std::u16string_view text)
+{
+    // Space, tab, line breaks and the no-break space. Blanks inside the label stay.
+    constexpr std::u16string_view kBlanks = u" \t\r\n\u00a0";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 // The keys of the link nodes whose target is the given key, in tree order.
 class LinksTo final : public XZorUiExpTreeControlEnum {
 public:
@@ -219,8 +231,8 @@
 
 bool CQmdeProjectCallback::Rename(IZorStnKey* key, const char16_t* text, CZorPtr<IZorRc>& outRc)
 {
-    // Every path returns true with outRc null, so a failed rename is only traced. A null text
-    // leaves the label as it is.
+    // Every path returns true with outRc null, so a failed rename is only traced. A null text, or
+    // one of nothing but blanks, leaves the label as it is.
     outRc = nullptr;
     if (!text)
         return true;
@@ -228,7 +240,14 @@
         ZOR_TRACE();
         return true;
     }
-    CZorPtr<IZorString> label = XZorString::Of(text);
+    const std::u16string_view typed = TrimLabel(text);
+    if (typed.empty()) {
+        // No command runs to redraw the row, so the control is asked to show the kept label.
+        if (control_)
+            control_->RefreshNode(key, false);
+        return true;
+    }
+    CZorPtr<IZorString> label = XZorString::Of(typed);
     const auto command = ZorNew<CZorUiExpCmdModifyLabel>(control_.Get(), storage_.Get(), key, label.Get());
     if (!commands_->Execute(command.Get()))
         ZOR_TRACE();
